The task information lists a folder patch's failed folders in whatever order the set happens to hold them. Two tasks with the same failures can therefore report different text, which makes the text hard to compare. `TaskInfo` also assembles its JSON while it holds `mutex_`, so other users of the counters wait for formatting work. Please list `folderIds` in ascending order, and hold the lock only while the fields are read. The two leave events and the two patch failure events should also stop repeating their common properties. Event names, keys and values otherwise stay as they are.

`TaskInfo` does two jobs in one block. It creates a `nlohmann::json` object, takes `mutex_`, and while it holds the lock it inserts the keys, pushes each failed folder id into an array and reads the event code from `state_holder_`. Only the `DumpJson` call runs after the lock is released. The reads need the lock, but the construction of the object does not.

The cost is small per call but it falls in a bad place. Every key inserted into the object allocates a node, and the `folderIds` array can reallocate as it grows with the number of failures. According to the lock rules in `common/mutex.h`, `mutex_` guards the task's sizes, speed and error fields. The download thread therefore probably needs the same lock for each piece of data it counts, and it waits while a report is being formatted.

The second weakness is visible in the output. `failed_folder_ids_` is a `std::unordered_set<int32_t>`, and the loop copies it in iteration order. That order depends on the bucket count and the insertion history, not only on the contents. The rest of the text is deterministic, because `DumpJson` writes keys in ascending order, so this array is the one part that can differ between equal states.

Take a folder patch with failed folders 9 and 4, event code 306, no error file and an empty remote address. The present lines can give `"folderIds":[9,4]` or `"folderIds":[4,9]`, and nothing in the code decides which. With sorted ids the whole text is always `{"code":0,"fileId":0,"folderIds":[4,9],"remote_ip":"","state":306}`.

I want to separate reading the task from writing the payload. A small file-local struct, `TaskInfoFields`, holds the file id, the folder ids, the remote address and the state. `TaskInfo` fills it under the lock, and then a free function, `TaskInfoText`, turns it into text. Since that function receives only values, it cannot touch a guarded member, and the thread-safety annotations have nothing to complain about.

Some copying under the lock remains, and I accept that. The set's iterators are forward iterators, so building the vector from them takes a single allocation of the right size, and the remote address is one string copy. Reading these fields without the lock is not an option, because `failed_folder_ids_` and `remote_ip_` are both declared as guarded by it.

The event code read stays inside the locked block. `state_holder_` has its own mutex, which the lock order places innermost, so taking it under `mutex_` is allowed. Moving the read out would shorten the block a little more, but it would widen the gap between the error fields and the state reported beside them. A given `shown_event_code` still takes precedence, exactly as now.

The presence of `folderIds` carries meaning and has to survive. Today the key exists only when `patch_folder_` is set, and it is an empty array when no folder has failed. I model this with `std::optional<std::vector<int32_t>>`: no value means no key, and an empty vector means `[]`. A plain vector could not express the difference, and I would have to pass the flag separately. An empty vector converts to a JSON array rather than to null, so the empty case keeps its text.

I considered changing `failed_folder_ids_` to an ordered set, which would fix the order at the source. That member is declared in the task's header, though, and other parts of the task probably insert into it and copy it. Only the report needs an order, so sorting where the report is written is the smaller change. The vector is already a private copy at that point, and it can be sorted in place after the lock is gone.

The same separation helps the leave events. `UploadLeaveDownloadingEvent` and `UploadLeaveDecompressingEvent` each spell out `code`, `msg`, `state`, `task_info` and `version`. They differ only in what their stage adds: `downloaded_size` and `patch_mode` for one, `compressed` for the other. A property meant for both has to be added twice today, and nothing shows which keys are shared. `LeaveProperties` will build the five common ones, and each event then sets its own keys on the result.

The order of insertion does not matter, because `nlohmann::json` keeps object keys sorted by default. For state 103, code 0, an empty message, 1500 bytes, patch mode 0, version 0 and a task information text of `T`, both the present and the new lines give `{"code":0,"downloaded_size":1500,"msg":"","patch_mode":0,"state":103,"task_info":"T","version":0}`. `task_info` also remains a string holding JSON text, not a nested object, since the receiver of the events may rely on that.

`UploadPatchFailedEvent` has the same duplication in a smaller form. Its two branches differ in the event name and in one key, while `code`, the id and `msg` are written twice. I choose the name and the key from `patch_folder_` and build the payload once. Code 11, message `folder broke` and id 9 on a folder patch still go out as `folder_patch_fail` with `folder_id` 9. A single-file patch still sends `patch_fail` with `file_id`.

No signature changes, so the callers in the download, patch, stop and unpack parts compile as they are. The one difference that the host can observe is the order inside `folderIds`. A reader that treats the array as a set sees nothing new, and one that relied on the old order was relying on something the container never promised. The file needs `<algorithm>` for the sort, and I include the headers for the other standard types it now names directly.

A test should make a folder patch fail for several folders in descending id order and expect the exact ascending array. It should also check that a folder patch without failures has an empty array and that other tasks have no `folderIds` key. For the events, comparing the complete property text of both leave events and both patch failure events would pin down that sharing the construction neither drops nor renames a key. The shorter lock is hard to test reliably, so I would leave that to review.

@@ -1,7 +1,13 @@
 // The events a task reports to the event library, and the task information the host reads. Events are
-// built and sent on the calling thread; the properties are compact JSON with sorted keys.
+// built and sent on the calling thread; the properties are compact JSON with sorted keys. Guarded fields
+// are copied under mutex_, and the JSON is made from the copies after the lock is released.
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/logger.h"
 #include "eventlog/eventlog_wrapper.h"
@@ -9,6 +15,44 @@
 #include "task/task.h"
 
 namespace QZDL {
+
+namespace {
+
+// The fields of the task information, as read during one hold of the task's mutex_.
+struct TaskInfoFields {
+  int32_t file_id = 0;
+  // Has a value only for folder patches; there it is an empty list when no folder has failed.
+  std::optional<std::vector<int32_t>> folder_ids;
+  std::string remote_ip;
+  int32_t state = 0;
+};
+
+// The folder ids arrive in the order of an unordered set; they are sorted so that equal sets give
+// equal text.
+std::string TaskInfoText(TaskInfoFields fields) {
+  nlohmann::json info = {{"code", 0},
+                         {"fileId", fields.file_id},
+                         {"remote_ip", fields.remote_ip},
+                         {"state", fields.state}};
+  // The key exists only for folder patches; an empty list gives an empty array.
+  if (fields.folder_ids) {
+    std::sort(fields.folder_ids->begin(), fields.folder_ids->end());
+    info["folderIds"] = *fields.folder_ids;
+  }
+  return DumpJson(info);
+}
+
+// The properties that both leave events carry; each event adds those of its own stage.
+nlohmann::json LeaveProperties(int state, int code, const std::string& msg, const std::string& task_info,
+                               int version) {
+  return nlohmann::json{{"code", code},
+                        {"msg", msg},
+                        {"state", state},
+                        {"task_info", task_info},
+                        {"version", version}};
+}
+
+}  // namespace
 
 // The order of the tests matters: with both flags set, the update patch wins and 2 is returned.
 // The result goes out as "version" in the begin and leave events.
@@ -38,22 +82,15 @@
 // a caller can describe the task under a code of its choice. GetTaskInfo passes nullopt and gets
 // the current one.
 std::string Task::TaskInfo(std::optional<int32_t> shown_event_code) const {
-  nlohmann::json info;
+  TaskInfoFields fields;
   {
     MutexLock lock(mutex_);
-    info["code"] = 0;
-    info["fileId"] = error_file_id_;
-    // The key exists only for folder patches; there it is an empty array when no folder has
-    // failed.
-    if (patch_folder_) {
-      nlohmann::json ids = nlohmann::json::array();
-      for (int32_t id : failed_folder_ids_) ids.push_back(id);
-      info["folderIds"] = std::move(ids);
-    }
-    info["remote_ip"] = remote_ip_;
-    info["state"] = shown_event_code ? *shown_event_code : state_holder_->GetEventCode();
+    fields.file_id = error_file_id_;
+    if (patch_folder_) fields.folder_ids.emplace(failed_folder_ids_.begin(), failed_folder_ids_.end());
+    fields.remote_ip = remote_ip_;
+    fields.state = shown_event_code ? *shown_event_code : state_holder_->GetEventCode();
   }
-  return DumpJson(info);
+  return TaskInfoText(std::move(fields));
 }
 
 void Task::UploadEvent(const std::string& name) {
@@ -81,13 +118,9 @@
     if (last_second == 0 && downloaded_size_ >= last_tick_size_)
       last_second = downloaded_size_ - last_tick_size_;
   }
-  nlohmann::json properties = {{"code", code},
-                               {"downloaded_size", downloaded},
-                               {"msg", msg},
-                               {"patch_mode", PatchMode()},
-                               {"state", state},
-                               {"task_info", task_info},
-                               {"version", EventVersion()}};
+  nlohmann::json properties = LeaveProperties(state, code, msg, task_info, EventVersion());
+  properties["downloaded_size"] = downloaded;
+  properties["patch_mode"] = PatchMode();
   SendEvent("leave_download", DumpJson(properties));
 
   // The metric timer is armed and not yet due: one last report closes the series.
@@ -102,12 +135,8 @@
                                          const std::string& task_info) {
   QZLOG_INFO("Upload leave_decompress event.");
   QZLOG_DEBUG("Upload leave_decompress event, state {}, msg {}, task_info {}", state, msg, task_info);
-  nlohmann::json properties = {{"code", code},
-                               {"compressed", need_decompress_ ? 1 : 0},
-                               {"msg", msg},
-                               {"state", state},
-                               {"task_info", task_info},
-                               {"version", EventVersion()}};
+  nlohmann::json properties = LeaveProperties(state, code, msg, task_info, EventVersion());
+  properties["compressed"] = need_decompress_ ? 1 : 0;
   SendEvent("leave_decompress", DumpJson(properties));
 }
 
@@ -116,11 +145,9 @@
 void Task::UploadPatchFailedEvent(int code, const std::string& msg, int id) {
   QZLOG_INFO("Upload patche failed event.");
   QZLOG_DEBUG("Upload patche failed event, msg {}", msg);
-  if (patch_folder_) {
-    SendEvent("folder_patch_fail", DumpJson(nlohmann::json{{"code", code}, {"folder_id", id}, {"msg", msg}}));
-  } else {
-    SendEvent("patch_fail", DumpJson(nlohmann::json{{"code", code}, {"file_id", id}, {"msg", msg}}));
-  }
+  const char* name = patch_folder_ ? "folder_patch_fail" : "patch_fail";
+  const char* id_key = patch_folder_ ? "folder_id" : "file_id";
+  SendEvent(name, DumpJson(nlohmann::json{{"code", code}, {id_key, id}, {"msg", msg}}));
 }
 
 // event_code picks the stage being left, and a code other than these two sends nothing. The
